The engine tests mostly run the car at its default settings, so an engine that used fixed numbers instead of its own fields could still pass. The torque curve is checked only for the default RPMs and peak torque, the rev limiter's cycle only at its default frequency, and the limiter's threshold, the final drive and the top speed only at the default maximum RPM. VVT has no test. Please cover these settings at other values too, including a maximum RPM of zero for the final drive, and confirm that an authored curve survives a direct rebuild request.

The weakness I want to address is that many expectations in this fixture are true for the default car and for nothing else. A check that reads 200 N·m at 4000 RPM is satisfied by an engine that honours peakRPM and maximumTorqueAsNM, but equally by one that has 4000 and 200 written into it. These fields are public and meant to be tuned per car, so the tests should notice if one of them stops having an effect.

The torque curve is the clearest case. The header says that CheckAndCreateNMCurve replaces NMCurve by keys at the minimum, peak and maximum RPM when autoCreateNMCurve is set. A test with the default RPMs cannot tell a curve built from the fields from one built from constants. I therefore let the first start build the default curve, then change minEngineRPM, peakRPM, maxEngineRPM and maximumTorqueAsNM together and ask for a rebuild.

The point at 3000 RPM shows the difference well. With keys at 1000 and 5000 it lies exactly halfway, so the fraction is 0.85 and the torque is 300 × 0.85 = 255 N·m. If the curve still had its default keys at 750 and 4000, the same RPM would lie well up the slope. With flat tangents the fraction would be about 0.932 and the torque about 280 N·m, far outside the tolerance of 0.01.

I change the settings after the first frame and not before it, because this leaves an old curve in place that has to be replaced. A rebuild that silently does nothing then fails at several points. I also keep points below the first key and above the last one, at 0 and 8000 RPM, so that the flat ends are tied to the moved keys as well.

The counterpart is the authored curve. The present test shows that the first start leaves it alone when autoCreateNMCurve is off, through 120 N·m at 750 RPM. It does not show what a direct call to CheckAndCreateNMCurve does, although that method is public. One more call and one more frame settle it: the torque must still be 120 N·m, whereas a rebuilt curve would give 140.

For the rev limiter, the share of ticks with cut fuel says little about revLimiterCutFrequency. Thirty percent of a cycle is thirty percent whatever its length, so a limiter that ignored the field would pass a share check at any frequency. What the frequency really decides is how often a cut begins, and I count that by watching cutFuel go from false to true.

At 5 cycles per second, 2000 ticks of 0.001 s cover 2 s and should contain 10 cuts, and at 10 cycles per second they should contain 20. A limiter stuck at 15 would begin about 30 cuts in both runs. I allow a difference of one, because accumulated rounding can move the start of a cycle across the last tick. The share is checked again in the same loop, since a cut of fixed length would show up there once the cycle gets longer.

I considered turning the existing thirty percent test into a loop over frequencies. That test also checks the fuel on every tick and the drop of the target on every tick with cut fuel, and wrapping it would bury those checks one level deeper without making them stronger. A separate test with its own purpose reads better. It destroys each car before building the next, and both runs together take 4 s, which stays below the fixed step of 10 s, so no physics step moves the RPM in between.

The limiter's threshold has the same blind spot. At 6899 RPM the limiter rests, which fits a threshold derived from maxEngineRPM but also a constant near 6900. I lower the maximum to 6000 in the same test and put the RPM at 6000: the fuel must be cut, which a constant near 6900 would not do. Then 5899 RPM, again 101 under the maximum, must release the fuel. This works in the same car because the limiter's timer has just been checked to be back at 0, so the next cut begins with a fresh cycle.

The final drive table varies the last gear ratio and the top speed, but not the third input that the header names, maxEngineRPM. I give the cases a column for it. The ratio is proportional to this RPM, so 3500 instead of 7000 must halve 4.5276 to 2.2638, while a fixed 7000 would leave it at 4.5276. The existing rows get 7000 in the new column and keep their expected ratios.

A maximum of 0 RPM needs its own row, and its reason differs from that of the other two zeros. It is not a divisor here; it would simply make the final drive 0, which is just as useless for a car. The header promises that the ratios are left alone when any of the inputs is zero, so the row expects the 3.73 that the test puts in place before the update.

RetrieveMaximumSpeed is the inverse calculation, so it deserves the same treatment. With a final drive of 4.5276 and half the maximum RPM, the top speed must come out as 120 km/h. Halving the final drive to 2.2638 as well brings it back to 240. Ending on 240 is deliberate, because the zero ratio checks that follow expect the top speed to stay at exactly that value.

VVT stands beside the knock and dynamic acceleration switches but has no test of its own. The header describes vvtOptimalRange as the RPM band of the bonus and vvtTorqueMultiplier as its size. I measure the torque at one RPM with enableVVT off and then on, and compare the two. This keeps the shape of the curve out of the expectation: at 4500 RPM the default band must give 1.1 times whatever the curve yields there, and at 2000 RPM it must change nothing.

I then move the band to 1000..3000 with a multiplier of 1.2, which reverses the roles of 2000 and 4500 RPM and shows that both fields are read. I choose RPMs near the middle of a band or well outside it and say nothing about its exact edges, since the header does not settle whether they belong to it. The engine probably multiplies the torque before limiting it, and every product here stays far enough below that limit for the order not to matter.

@@ -1,6 +1,8 @@
 /*
  * Runs a test car's engine through simulated frames and checks its torque, starting, rev limiter,
- * revving, turbo, knock, wheel feedback and the final drive worked out from the top speed. A test
+ * revving, turbo, VVT, knock, wheel feedback and the final drive worked out from the top speed.
+ * Several settings are also tried away from their defaults, so that a number fixed in the engine
+ * cannot pass for the setting. A test
  * builds its own car with buildCar, writes fields of the engine, clutch, gearbox or car directly,
  * and then runs frames or calls the engine's methods before it reads the results. Order matters:
  * settings used at the first start are written before the first frame, and a torque multiplier
@@ -64,6 +66,30 @@
     holdAt(*c.engine, 750.0f);
     frames(1);
     EXPECT_NEAR(c.engine->producedTorqueAsNM, 200.0f * 0.6f, 0.01f);
+
+    // Asking for the rebuild directly does not get around the switch either.
+    c.engine->CheckAndCreateNMCurve();
+    frames(1);
+    EXPECT_NEAR(c.engine->producedTorqueAsNM, 200.0f * 0.6f, 0.01f) << "after a direct call";
+}
+
+TEST_F(EngineTest, RebuiltCurveFollowsChangedSettings) {
+    TestCar c = buildCar(*runtime);
+    frames(1); // builds the curve from the defaults, which the call below has to replace
+    c.engine->minEngineRPM = 1000.0f;
+    c.engine->peakRPM = 5000.0f;
+    c.engine->maxEngineRPM = 6000.0f;
+    c.engine->maximumTorqueAsNM = 300.0f;
+    c.engine->CheckAndCreateNMCurve();
+    // 3000 and 5500 RPM lie halfway between two of the new keys, where the fraction is their mean.
+    // The default keys would give about 0.93 instead of 0.85 at 3000 RPM.
+    const CurvePoint points[] = {{0.0f, 0.7f},      {1000.0f, 0.7f},  {3000.0f, 0.85f}, {5000.0f, 1.0f},
+                                 {5500.0f, 0.925f}, {6000.0f, 0.85f}, {8000.0f, 0.85f}};
+    for (const CurvePoint& p : points) {
+        holdAt(*c.engine, p.rpm);
+        frames(1);
+        EXPECT_NEAR(c.engine->producedTorqueAsNM, 300.0f * p.fraction, 0.01f) << "at " << p.rpm << " RPM";
+    }
 }
 
 struct MultiplierCase {
@@ -216,6 +242,33 @@
     EXPECT_NEAR(static_cast<float>(cut) / count, 0.3f, 0.02f);
 }
 
+TEST_F(EngineTest, RevLimiterCutsAsOftenAsItsFrequencySays) {
+    platform::Time::setFixedDeltaTime(10.0f); // longer than both runs together
+    for (const float frequency : {5.0f, 10.0f}) {
+        TestCar c = buildCar(*runtime);
+        c.car->throttleInput_P = 1.0f;
+        c.engine->revLimiterCutFrequency = frequency;
+        c.engine->engineRPM = c.engine->wantedEngineRPMRaw = 7000.0f;
+
+        const int count = 2000; // 2 s
+        int cut = 0;
+        int cutsBegun = 0;
+        bool wasCut = false;
+        for (int i = 0; i < count; ++i) {
+            runtime->tick(0.001f);
+            if (c.engine->cutFuel) ++cut;
+            if (c.engine->cutFuel && !wasCut) ++cutsBegun;
+            wasCut = c.engine->cutFuel;
+        }
+        // Each cycle begins one cut. Rounding may move the start of a cycle across the last tick,
+        // hence the tolerance of one.
+        EXPECT_NEAR(cutsBegun, 2.0f * frequency, 1.0f) << frequency << " cycles per second";
+        // The share does not depend on the length of the cycle.
+        EXPECT_NEAR(static_cast<float>(cut) / count, 0.3f, 0.02f) << frequency << " cycles per second";
+        runtime->destroyImmediate(c.root);
+    }
+}
+
 TEST_F(EngineTest, RevLimiterRestsBelowItsThreshold) {
     platform::Time::setFixedDeltaTime(10.0f);
     TestCar c = buildCar(*runtime);
@@ -233,6 +286,18 @@
     EXPECT_FALSE(c.engine->cutFuel);
     EXPECT_EQ(c.engine->revLimiterTimer, 0.0f);
     EXPECT_EQ(c.engine->fuelInput, 1.0f);
+
+    // The threshold moves with the maximum: 6000 RPM, harmless until now, is cut once it is the
+    // maximum itself, and 101 RPM below that the fuel returns.
+    c.engine->maxEngineRPM = 6000.0f;
+    c.engine->engineRPM = 6000.0f;
+    runtime->tick(0.001f);
+    EXPECT_TRUE(c.engine->cutFuel);
+    EXPECT_EQ(c.engine->fuelInput, 0.0f);
+    c.engine->engineRPM = 5899.0f;
+    runtime->tick(0.001f);
+    EXPECT_FALSE(c.engine->cutFuel);
+    EXPECT_EQ(c.engine->fuelInput, 1.0f);
 }
 
 TEST_F(EngineTest, RevLimiterWithZeroFrequencyCutsWithoutInfinity) {
@@ -330,24 +395,30 @@
     const char* name;
     float lastRatio;
     float maximumSpeed; // km/h
+    float maxEngineRPM;
     float expected;
 };
 
 // The ratio is inversely proportional to the top speed and to the last gear's ratio. Halving 240
 // km/h doubles 4.5276 to 9.0552, and a last ratio of 1 gives 4.5276 × 0.85 = 3.8485. A zero in
-// either place would be a divisor, so the old ratio stays.
+// either place would be a divisor, so the old ratio stays. The ratio is proportional to the
+// maximum RPM, so half of that halves it to 2.2638. A maximum of 0 RPM would make the final drive
+// 0, and the old ratio stays there too.
 TEST_F(EngineTest, FinalDriveFromTopSpeed) {
     const FinalDriveCase cases[] = {
-        {"defaults", 0.85f, 240.0f, 4.5276f},
-        {"half the top speed", 0.85f, 120.0f, 9.0552f},
-        {"last ratio 1", 1.0f, 240.0f, 3.8485f},
-        {"last ratio 0 keeps the ratio", 0.0f, 240.0f, 3.73f},
-        {"top speed 0 keeps the ratio", 0.85f, 0.0f, 3.73f},
+        {"defaults", 0.85f, 240.0f, 7000.0f, 4.5276f},
+        {"half the top speed", 0.85f, 120.0f, 7000.0f, 9.0552f},
+        {"last ratio 1", 1.0f, 240.0f, 7000.0f, 3.8485f},
+        {"half the maximum RPM", 0.85f, 240.0f, 3500.0f, 2.2638f},
+        {"last ratio 0 keeps the ratio", 0.0f, 240.0f, 7000.0f, 3.73f},
+        {"top speed 0 keeps the ratio", 0.85f, 0.0f, 7000.0f, 3.73f},
+        {"maximum RPM 0 keeps the ratio", 0.85f, 240.0f, 0.0f, 3.73f},
     };
     for (const FinalDriveCase& k : cases) {
         TestCar c = buildCar(*runtime);
         c.gearbox->gearRatios.back() = k.lastRatio;
         c.engine->maximumSpeed = k.maximumSpeed;
+        c.engine->maxEngineRPM = k.maxEngineRPM;
         // Creation has already derived a ratio, so a known value is put in its place. The two zero
         // cases must still find 3.73 after the update.
         c.differential->finalDriveRatio = 3.73f;
@@ -399,6 +470,15 @@
     EXPECT_NEAR(c.engine->maximumSpeed, 240.0f, 0.05f);
     EXPECT_EQ(c.engine->maximumSpeed_Old, c.engine->maximumSpeed);
 
+    // Half the maximum RPM halves the top speed, and half the final drive doubles it again, which
+    // leaves the 240 that the checks below expect to be kept.
+    c.engine->maxEngineRPM = 3500.0f;
+    c.engine->RetrieveMaximumSpeed();
+    EXPECT_NEAR(c.engine->maximumSpeed, 120.0f, 0.05f);
+    c.differential->finalDriveRatio = 2.2638f;
+    c.engine->RetrieveMaximumSpeed();
+    EXPECT_NEAR(c.engine->maximumSpeed, 240.0f, 0.05f);
+
     // Zero ratios leave the top speed alone instead of dividing by them.
     c.differential->finalDriveRatio = 0.0f;
     c.engine->RetrieveMaximumSpeed();
@@ -505,6 +585,37 @@
         frames(1);
         // Full knock leaves 200 × 0.7 = 140 N·m and half knock 200 × 0.85 = 170.
         EXPECT_NEAR(c.engine->producedTorqueAsNM, 200.0f * (1.0f - 0.3f * knock), 0.01f) << "knock " << knock;
+    }
+}
+
+TEST_F(EngineTest, VVTRaisesTheTorqueInsideItsBand) {
+    struct Case {
+        platform::Vec2 range; // RPM
+        float multiplier;
+        float rpm;
+        float factor; // of the torque without VVT
+    };
+    // The first three use the default band and multiplier. Moving the band swaps the parts of 2000
+    // and 4500 RPM, which shows that both settings are read.
+    const Case cases[] = {{{3000.0f, 6000.0f}, 1.1f, 2000.0f, 1.0f},
+                          {{3000.0f, 6000.0f}, 1.1f, 4500.0f, 1.1f},
+                          {{3000.0f, 6000.0f}, 1.1f, 6800.0f, 1.0f},
+                          {{1000.0f, 3000.0f}, 1.2f, 2000.0f, 1.2f},
+                          {{1000.0f, 3000.0f}, 1.2f, 4500.0f, 1.0f}};
+    TestCar c = buildCar(*runtime);
+    frames(1);
+    for (const Case& k : cases) {
+        c.engine->vvtOptimalRange = k.range;
+        c.engine->vvtTorqueMultiplier = k.multiplier;
+        // The torque at the same RPM with the switch off keeps the curve out of the comparison.
+        c.engine->enableVVT = false;
+        holdAt(*c.engine, k.rpm);
+        frames(1);
+        const float without = c.engine->producedTorqueAsNM;
+        c.engine->enableVVT = true;
+        frames(1);
+        EXPECT_NEAR(c.engine->producedTorqueAsNM, without * k.factor, 0.01f)
+            << "at " << k.rpm << " RPM, band from " << k.range.x;
     }
 }
 
